In software mode, DrawRectangle draws only while blend mode 0 is selected. With alpha, add or subtract selected, it returns 0 and leaves the software target untouched, so translucent panels, highlights and shadows vanish when there is no device. Filled and outline rectangles should honour blend modes 1, 2 and 3 on 16-bit and 32-bit colour targets, using the blend parameter as alpha and the same rounding as the device renderer. A blended outline one pixel wide or high must not blend any pixel twice. Unblended rectangles must look as they do today.

In software mode DrawRectangle hands the rectangle to DrawSoftwareRectangle with a colour that already has the tint in it. That function leaves early when g_draw.blendMode is not 0, so every other mode produces nothing. The return value is 0 either way, so the caller has no sign that the rectangle was dropped. A program that dims its screen with a half-transparent black rectangle simply loses the dimming when no device is used.

Nothing structural stands in the way. The target is a MEMIMG whose pixels can be read, and UnpackColor and PackColor convert between a pixel value and its 8-bit channels. The function already computes the right strips and clips each one to the draw area. Only the last step has to change, where FillMemImg writes one constant value whatever lies underneath.

I limit the work to modes 1, 2 and 3, which SelectBlendMode documents as alpha, add and subtract. Their meaning for a plain coloured rectangle is clear: the source colour weighted by the parameter is mixed with, added to or taken from the target. The other modes need separate decisions about what the parameter does, so they keep drawing nothing, and the comment at the head of DrawSoftwareRectangle has to say so.

The alpha can come from the top byte of argb or from g_draw.blendParameter. DrawRectangle takes that top byte from vertexColor, which is documented as carrying the parameter. I read blendParameter directly, because the function already reads blendMode from the same structure and the two settings belong together. The existing remark that the alpha of argb plays no part also stays true.

For the arithmetic, memimg.h offers g_blendDifferenceTable and g_blendProductTable, but both truncate. The device renderer documents one sum for both terms, with 127 added before the division by 255 and a clamp afterwards. I follow that rule, so that a rectangle on a 32-bit target gets the same colour channels in both modes. The difference is real: a source channel of 201 over 100 with parameter 128 gives 150 through the difference table, but 151 with the single rounded sum.

Take a source channel of 200, a target channel of 100 and a parameter of 128. At present the target keeps 100 in all three modes, because the function returns before any pixel is touched. With the new arithmetic, mode 1 computes 25600 + 12700 = 38300 and gives 150. Mode 2 computes 25500 + 25600 = 51100 and gives 200. Mode 3 computes 25500 - 25600 = -100, which ends at 0.

The clamp matters at both ends. Adding 255 at parameter 255 to a target of 100 gives a quotient of 355, which has to become 255 instead of spilling into the neighbouring channel when it is packed. Subtraction can make the sum negative, and that has to end at 0. A parameter of 0 leaves the channel as it was in all three modes, since (target * 255 + 127) / 255 is the target value again.

For the writing I keep FillMemImg instead of storing bytes myself. A MemImgBase also has premultiplied and span data with validity flags, and I would have to check how a direct write should treat them. Going through FillMemImg gives a blended write whatever treatment a plain one gets. To keep the number of calls reasonable, I gather neighbouring pixels with the same value in a row into a run and fill each run at once. A flat background then costs one call per row, while a noisy one may cost a call per pixel, which I accept for this mode.

Reading needs only the pixel size. The header describes a pixel as a little-endian integer of pixelBytes bytes, so I assemble it byte by byte from target->pixels, the pitch and MemImgPixelBytes. This covers 16-bit and 32-bit images, and also the 16-bit format that carries its alpha in bits 16 to 23. Since I read the memory directly, the rectangle has to be clipped to the image as well as to the draw area.

The target's own alpha deserves a decision. The unblended path packs 255, but a blended rectangle should not make a transparent part of an image opaque. I unpack the alpha with the colour and pack it again unchanged. On a target without an alpha channel UnpackColor yields 0 for it, and there is then no channel for PackColor to put it in.

A palette image is different, because its pixel is an index and UnpackColor is documented for direct formats only. Blending indices would be meaningless, so the check that accepts a mode refuses modes 1 to 3 on such a target, and it stays untouched as it does today. Mode 0 is accepted before that test, so unblended drawing on a palette image goes on as before.

Outlines bring one new problem. With opaque colours it does not matter if strips overlap, but with blending it does. For a rectangle from (5, 0) to (6, 10), the left and the right strip both cover column 5 from row 1 to row 9. White at parameter 128 in mode 1 over black would give 128 in row 0 and about 192 below it. When the shorter side is exactly one pixel, the outline and the filled rectangle cover the same pixels, so I fill once and return.

I make that test after the existing swap and require the minimum of the two differences to equal 1, not merely to be below 2. A zero or negative difference leaves the four strips as they are, including the pixels they currently produce for such input. In mode 0 the shortcut writes the same value to the same pixels, so unblended output does not change.

Tests should draw a filled rectangle over a known background in modes 1, 2 and 3 and compare the channels with the values above, on a 32-bit target and, after narrowing, on a 16-bit one. They should also cover both clamps, parameter 0, a rectangle partly outside the draw area, and blended outlines one and two pixels wide in which no pixel is blended twice. A mode outside 1 to 3, such as 4, should still leave the target alone, and mode 0 should give the same picture as before.

@@ -1,5 +1,6 @@
 // BlitGraph and its relatives, and DrawRectangle: each call becomes the
-// device state of the draw settings and quads in the vertex batch.
+// device state of the draw settings and quads in the vertex batch. In the
+// software mode DrawRectangle writes into the software target instead.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,8 @@
 #include "graphics/graphics_state.h"
 #include "graphics/movie_slots.h"
 #include "graphics/software_screen.h"
+#include "image/memimg.h"
+#include "image/pixel_format.h"
 #include "zblib.h"
 
 namespace {
@@ -105,6 +108,83 @@
 IDirect3DTexture9* FirstTexture(const GraphRecord* graph) {
     return graph->pieceCount > 0 ? graph->pieces[0].tile->texture : nullptr;
 }
+
+// The blend modes of software rectangles, numbered as SelectBlendMode takes them.
+constexpr int RECTANGLE_BLEND_NONE = 0;
+constexpr int RECTANGLE_BLEND_ALPHA = 1;
+constexpr int RECTANGLE_BLEND_ADD = 2;
+constexpr int RECTANGLE_BLEND_SUBTRACT = 3;
+
+// How a software rectangle meets the pixels below it; every member is 0-255 but the mode.
+struct RectangleBlend {
+    int mode;
+    int alpha;
+    int red, green, blue;
+};
+
+// Whether a software rectangle can be drawn into the target in the blend mode.
+bool CanDrawSoftwareRectangle(const MEMIMG* target, int mode) {
+    if (mode == RECTANGLE_BLEND_NONE) return true;
+    // The pixels of a palette image are indices, which cannot be mixed with a colour.
+    if (target->base->usesPalette) return false;
+    return mode == RECTANGLE_BLEND_ALPHA || mode == RECTANGLE_BLEND_ADD || mode == RECTANGLE_BLEND_SUBTRACT;
+}
+
+// One channel of the rectangle's colour blended with the same channel of the target. Both terms
+// go into one sum that is rounded once, as the device's renderer does it, so that the two modes
+// give the same colours. Example: 200 over 100 with alpha 128 gives 150 blended and 200 added.
+int BlendRectangleChannel(const RectangleBlend& blend, int source, int below) {
+    int sum = below * 255;
+    switch (blend.mode) {
+        case RECTANGLE_BLEND_ALPHA:
+            sum = source * blend.alpha + below * (255 - blend.alpha);
+            break;
+        case RECTANGLE_BLEND_ADD:
+            sum += source * blend.alpha;
+            break;
+        case RECTANGLE_BLEND_SUBTRACT:
+            sum -= source * blend.alpha;
+            break;
+    }
+    return std::clamp((sum + 127) / 255, 0, 255);
+}
+
+// The pixel value that replaces `pixel` under the rectangle. The target's own alpha is kept.
+uint32_t BlendRectanglePixel(const PixelLayout* layout, const RectangleBlend& blend, uint32_t pixel) {
+    int red, green, blue, alpha;
+    UnpackColor(layout, pixel, &red, &green, &blue, &alpha);
+    return PackColor(layout, BlendRectangleChannel(blend, blend.red, red),
+                     BlendRectangleChannel(blend, blend.green, green), BlendRectangleChannel(blend, blend.blue, blue),
+                     alpha);
+}
+
+// A pixel value as it stands in memory: a little-endian integer of pixelBytes bytes.
+uint32_t ReadTargetPixel(const uint8_t* bytes, int pixelBytes) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < pixelBytes; ++i) pixel |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return pixel;
+}
+
+// Blends the colour over the rectangle of the target. Neighbouring pixels of one value become one
+// run, which FillMemImg writes, so a blended write treats the image just as a plain fill does.
+void BlendMemImgRectangle(MEMIMG* target, ImageRect rect, const RectangleBlend& blend) {
+    // The rows are read directly here, so the rectangle must not reach beyond the image.
+    const ImageRect whole{0, 0, target->width, target->height};
+    ClipRect(&rect, &whole);
+    const int pixelBytes = MemImgPixelBytes(target->base);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* row = target->pixels + y * target->base->pitch;
+        int start = rect.left;
+        while (start < rect.right) {
+            uint32_t pixel = ReadTargetPixel(row + start * pixelBytes, pixelBytes);
+            int end = start + 1;
+            while (end < rect.right && ReadTargetPixel(row + end * pixelBytes, pixelBytes) == pixel) ++end;
+            ImageRect run{start, y, end, y + 1};
+            FillMemImg(target, &run, BlendRectanglePixel(target->base->colorData, blend, pixel));
+            start = end;
+        }
+    }
+}
 }  // namespace
 
 // Expects a caller that has already run PrepareGraphDraw and checked the device, as BlitGraph and
@@ -229,7 +309,7 @@
     uint32_t argb = (g_draw.vertexColor & 0xFF000000u) | static_cast<uint32_t>(red) << 16 |
                     static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
     // Comes before the device check because the software mode works without one. The colour passed
-    // on is already tinted.
+    // on is already tinted; the blend mode and its parameter are applied over there.
     if (!g_graphics.deviceMode) return DrawSoftwareRectangle(x1, y1, x2, y2, argb, fill);
     if (!g_graphics.device) return -1;
 
@@ -263,18 +343,26 @@
 }
 
 int DrawSoftwareRectangle(int x1, int y1, int x2, int y2, uint32_t argb, int fill) {
-    // The software screen draws plain (unblended) rectangles; other blend modes draw nothing there.
+    // The software screen draws unblended rectangles and those of blend modes 1 (alpha), 2 (add)
+    // and 3 (subtract); other blend modes draw nothing there.
     MEMIMG* target = g_graphics.softwareTarget;
-    if (!target || !IsMemImgValid(target) || g_draw.blendMode != 0) return 0;
-    // Packed in the target's own pixel format with alpha 255; the alpha of argb plays no part
-    // here.
-    uint32_t value = PackColor(target->base->colorData, argb >> 16 & 255, argb >> 8 & 255, argb & 255, 255);
+    if (!target || !IsMemImgValid(target) || !CanDrawSoftwareRectangle(target, g_draw.blendMode)) return 0;
+    // The alpha of argb plays no part here: a blended rectangle takes the blend parameter itself.
+    const RectangleBlend blend{g_draw.blendMode, g_draw.blendParameter, static_cast<int>(argb >> 16 & 255),
+                               static_cast<int>(argb >> 8 & 255), static_cast<int>(argb & 255)};
+    // The value of an unblended rectangle, packed in the target's own pixel format with alpha 255.
+    uint32_t value = PackColor(target->base->colorData, blend.red, blend.green, blend.blue, 255);
     // Every strip is clipped on its own. Strips without area are dropped, such as the bottom one
     // of an outline two pixels wide, where left and right are equal.
     auto fillClipped = [&](int left, int top, int right, int bottom) {
         ImageRect rect{left, top, right, bottom};
         ClipRect(&rect, &g_draw.drawArea);
-        if (rect.left < rect.right && rect.top < rect.bottom) FillMemImg(target, &rect, value);
+        if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+        if (blend.mode == RECTANGLE_BLEND_NONE) {
+            FillMemImg(target, &rect, value);
+        } else {
+            BlendMemImgRectangle(target, rect, blend);
+        }
     };
     if (fill) {
         fillClipped(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
@@ -283,6 +371,12 @@
     if (x1 > x2 || y1 > y2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
+    }
+    // An outline one pixel wide or high is the filled rectangle. Its strips would overlap, and a
+    // blended outline would blend the shared pixels twice.
+    if (std::min(x2 - x1, y2 - y1) == 1) {
+        fillClipped(x1, y1, x2, y2);
+        return 0;
     }
     fillClipped(x1, y1, x2, y1 + 1);
     fillClipped(x2 - 1, y1 + 1, x2, y2);
